The key-code name table says some things more than once. The UP, DOWN, LEFT and RIGHT names are written out by hand for each of the four pad direction groups, and code-to-name lookup keeps a second table of the same names, filled on first use. That is more code to read and keep consistent than 187 short names justify. Please state each direction set once and let both lookups work from the one constant table. Names, codes, their order and all lookup results must stay as they are; a slightly slower code-to-name lookup is acceptable.

The file's job is a fixed mapping between key codes and names, and kNames already holds all of it. Two things around that table repeat what it says. The pad direction entries spell out the same four suffixes for KC_PAD_DIR1, KC_PAD_DIR2, KC_PAD_POV1 and KC_PAD_POV2, which makes sixteen lines that differ only in the group. Then NameByCode copies every name pointer into a second array, so that GxKeyCodeToName can index it.

The second array costs more than it gives. It has kGxKeyCodeCount slots, which is 0x260 or 608 pointers, for 187 names, so most slots stay null. It needs a function-local static, a lambda to fill it, a null check for codes without a name, a range check before the index and a cast to size_t. None of this adds information, because all of it is derived from kNames, and the header comment has to explain when the array is built.

Name to code already scans kNames, so the simplest shape is for code to name to do the same. The loop compares n.m_Code with code and returns n.m_Name on a match, and after the loop the function returns an empty view. NameByCode can then go completely, and the header comment can say that both directions scan the one table.

The range check can go too, but only because of how the comparison works. m_Code is a uint16_t and code is an int32_t, so m_Code is promoted to int and the two are compared as signed integers. A negative code can therefore never equal an entry. A large code such as 0x10039 does not match either, because nothing truncates it to 16 bits; narrowing code to uint16_t first would wrongly turn it into 0x39, which is the space key. For that reason I compare against code exactly as it arrives, and I leave a short comment saying so.

Some inputs make this concrete. For 0x223, the present code passes the range check, reads slot 0x223 and returns KC_PAD_DIR1_LEFT; the scan reaches the entry whose m_Code is 0x223 and returns the same name. For 0x225, which lies just past the first direction group, the present code finds a null pointer and returns an empty view, while the scan finishes without a match and returns an empty view as well. For -1, the present code stops at the range check, and the scan again ends with no match.

There is one theoretical difference. If two entries shared a code, the array would keep the last name, while a scan returns the first one. The enum gives each code to a single name today, so no result changes. The first match is also the easier rule to explain if a duplicate ever slipped in.

A binary search over kNames is the obvious alternative, since the codes happen to ascend. I decide against it because it would make the lookup depend on the order of the table, and that would need a check of its own to stay safe. The cost of the plain scan is at most 187 integer comparisons, and names for codes are probably wanted only when key maps are written or shown, not in a per-frame loop. Building the array at compile time would remove the first-use step, but it would still keep a second copy of the mapping.

For the direction groups I add a macro, GX_NAMED_DIRS, which takes the group's prefix and produces the four entries in the order up, down, left, right. It pastes the suffix onto the prefix and passes the result to GX_NAMED. The paste happens before the rescan that expands GX_NAMED, so the # operator there sees the complete identifier. GX_NAMED_DIRS(KC_PAD_DIR1) therefore begins with the name u"KC_PAD_DIR1_UP" and the code KC_PAD_DIR1_UP, exactly as the handwritten line does. Like GX_NAMED, it leaves the trailing comma to the place of use, and it is undefined together with the other two macros.

I leave the numbered pad buttons as they are. They are one plain run and not the same set repeated for several groups, so a macro would only hide the numbers. The directions are different: the shared set of suffixes is a real pattern, and writing it once means that a group cannot miss a direction or have two of them swapped. The order matters because GxKeyCodeNames hands the table out as a span, so the four calls stay in the present sequence of groups.

The includes follow from this. Once NameByCode is gone, nothing needs std::array, and the scan is an ordinary loop that takes nothing from the algorithm header. What remains is std::size in the static_assert, so I include iterator for it directly instead of relying on another header to bring it in. That assertion still requires 187 entries, so a direction lost or doubled in the macro would stop the build.

The existing tests already check names against codes in both directions, and they expect an empty view for codes without a name. What is worth pinning down is all sixteen direction codes with their exact names, and the empty result for 0x225, 0x25F, 0x260 and -1. A code above 16 bits, such as 0x10039, would be a useful extra case, because it guards against someone later narrowing the argument. The order of the direction entries in the span also deserves a check, since the count alone would not notice two of them trading places.

@@ -1,12 +1,10 @@
 /*
- * Translates key codes to names and back from one constant table, kNames. Name to code scans that
- * table; code to name goes through an array indexed by code, which is built from kNames on first
- * use. An unknown name gives KC_NONE, and a code without a name gives an empty view.
+ * Translates key codes to names and back from one constant table, kNames, which both directions
+ * scan. An unknown name gives KC_NONE, and a code without a name gives an empty view.
  */
 #include "core/key_code.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +13,13 @@
 #define GX_KEY_NAME(name, code) {u"KC_KEYB_" #name, KC_KEYB_##name},
 #define GX_NAMED(code) \
     { u"" #code, code }
+// The four entries of one direction group, in the order of the enum. The suffix is pasted on before
+// GX_NAMED is expanded, so the name comes out whole: KC_PAD_DIR1 starts with u"KC_PAD_DIR1_UP".
+#define GX_NAMED_DIRS(group)  \
+    GX_NAMED(group##_UP),     \
+        GX_NAMED(group##_DOWN), \
+        GX_NAMED(group##_LEFT), \
+        GX_NAMED(group##_RIGHT)
 
 constexpr GxKeyCodeName kNames[] = {
     GX_NAMED(KC_NONE),
@@ -44,40 +49,18 @@
     GX_NAMED(KC_PAD_BTN14),
     GX_NAMED(KC_PAD_BTN15),
     GX_NAMED(KC_PAD_BTN16),
-    GX_NAMED(KC_PAD_DIR1_UP),
-    GX_NAMED(KC_PAD_DIR1_DOWN),
-    GX_NAMED(KC_PAD_DIR1_LEFT),
-    GX_NAMED(KC_PAD_DIR1_RIGHT),
-    GX_NAMED(KC_PAD_DIR2_UP),
-    GX_NAMED(KC_PAD_DIR2_DOWN),
-    GX_NAMED(KC_PAD_DIR2_LEFT),
-    GX_NAMED(KC_PAD_DIR2_RIGHT),
-    GX_NAMED(KC_PAD_POV1_UP),
-    GX_NAMED(KC_PAD_POV1_DOWN),
-    GX_NAMED(KC_PAD_POV1_LEFT),
-    GX_NAMED(KC_PAD_POV1_RIGHT),
-    GX_NAMED(KC_PAD_POV2_UP),
-    GX_NAMED(KC_PAD_POV2_DOWN),
-    GX_NAMED(KC_PAD_POV2_LEFT),
-    GX_NAMED(KC_PAD_POV2_RIGHT),
+    GX_NAMED_DIRS(KC_PAD_DIR1),
+    GX_NAMED_DIRS(KC_PAD_DIR2),
+    GX_NAMED_DIRS(KC_PAD_POV1),
+    GX_NAMED_DIRS(KC_PAD_POV2),
 };
 
+#undef GX_NAMED_DIRS
 #undef GX_NAMED
 #undef GX_KEY_NAME
 
 // Has to change together with the table when a name is added or removed.
 static_assert(std::size(kNames) == 187, "the key maps know 187 key-code names");
-
-// Codes to names, for the way back.
-const std::array<const char16_t*, kGxKeyCodeCount>& NameByCode() {
-    static const std::array<const char16_t*, kGxKeyCodeCount> table = [] {
-        // Starts out as null pointers, which later mark a code without a name, such as 0x25F.
-        std::array<const char16_t*, kGxKeyCodeCount> t{};
-        for (const GxKeyCodeName& n : kNames) t[n.m_Code] = n.m_Name;
-        return t;
-    }();
-    return table;
-}
 
 }  // namespace
 
@@ -90,10 +73,12 @@
 }
 
 GxWStringView GxKeyCodeToName(int32_t code) {
-    // Checked before the cast, since a negative code would turn into a huge index.
-    if (code < 0 || code >= kGxKeyCodeCount) return {};
-    const char16_t* name = NameByCode()[static_cast<size_t>(code)];
-    return name ? GxWStringView(name) : GxWStringView();
+    // Compared as int, without narrowing the argument, so a negative or too large code matches no
+    // entry and needs no check of its own.
+    for (const GxKeyCodeName& n : kNames) {
+        if (n.m_Code == code) return n.m_Name;
+    }
+    return {};
 }
 
 // The span points into static storage, so it stays valid for the whole run.
